The rules for which wizard buttons are enabled and which one Enter presses are written out twice: once for entering a page, and again in a shortened form for when the file list on the user-path page changes. The two can drift apart, leaving Enter on the wrong button. Keep these rules in one place, with the wizard behaving exactly as it does today.

Two functions turn the answer of `buttonsFor` into button states. `showPage` takes the whole `Buttons` value, enables or disables all four buttons, and then picks the default button: Next if it is usable, Finish if that is usable, and Back only when neither is. `refreshFileList` does a smaller version of the same job while `m_page` is `UserPath`. It reads only the `next` field, sets Next from it, and makes Back the default with `!next`. That shortcut is right only as long as Back is enabled and Finish is not on this page, an assumption the code leaves unstated. If the default rule in `showPage` or the button states of `UserPath` change, the second copy has to be changed by hand as well.

I want one function that puts a `Buttons` value on the dialog, with both places calling it. A private member would be the obvious home, but it needs a declaration in the class, and `TRepair` already offers `nextButton()`, `backButton()`, `cancelButton()` and `finishButton()` publicly. A file-local `applyButtons` that takes the wizard and the `Buttons` value is therefore enough, and the class interface stays as it is. Calling `showPage(UserPath)` from `refreshFileList` would also remove the copy, but `showPage` goes on to choose a focus widget, so a refresh could pull the focus away from whatever the user is working in. The focus choice therefore stays in `showPage`, outside the shared function.

Take the user-path page with an empty file list, where `buttonsFor` should answer `next` false, `back` and `cancel` true and `finish` false. Today `refreshFileList` disables Next, takes the default from it and makes Back the default, since `!next` is true. With `applyButtons`, Next is disabled in the same way, and Back becomes the default because `!b.next && !b.finish && b.back` is true. When one file appears, `next` turns true: both versions enable Next and make it the default, and both clear the default on Back.

The one difference is that a refresh now also sets the enabled state of Back, Cancel and Finish, and clears the default on Finish. `showPage` has already given them those same values when the user-path page was entered, because only Next should depend on the file count there, so these calls repeat the current state. That holds provided nothing else changes those buttons while the page is open, which still has to be checked in the handler for Next. The `m_page == UserPath` condition has to stay, since otherwise a refresh on another page would put the user-path states on that page's buttons. The comment above `buttonsFor` names `refreshFileList` as a reader of the fields, so it has to name the new function instead.

The existing tests compare `buttonsFor` with expected values and drive the wizard through `setUserPath`, and neither use needs to change. A useful test would open the user-path page, set an empty directory and then one holding a matching file, and check `isEnabled()` and `isDefault()` on Next and Back after each step. It should also check that Back and Cancel stay enabled and Finish stays disabled throughout. An error page should have Back as its default button.

@@ -81,9 +81,22 @@
     return edit;
 }
 
+// Puts a page's button states on the wizard. Enter presses the way on; Back becomes the default
+// only when neither Next nor Finish is usable, as on the error pages.
+void applyButtons(const TRepair &wizard, const TRepair::Buttons &b)
+{
+    wizard.nextButton()->setEnabled(b.next);
+    wizard.backButton()->setEnabled(b.back);
+    wizard.cancelButton()->setEnabled(b.cancel);
+    wizard.finishButton()->setEnabled(b.finish);
+    wizard.nextButton()->setDefault(b.next);
+    wizard.finishButton()->setDefault(b.finish);
+    wizard.backButton()->setDefault(!b.next && !b.finish && b.back);
+}
+
 } // namespace
 
-// The fields are in the order next, back, cancel, finish, as refreshFileList and showPage read
+// The fields are in the order next, back, cancel, finish, as applyButtons and showPage read
 // them. On UserPath, Next depends on whether the file list shows anything; Fixed and any other
 // value allow Finish only.
 TRepair::Buttons TRepair::buttonsFor(Page page, bool filesShown)
@@ -353,13 +366,9 @@
     }
     // Buttons are updated only while UserPath is the current page, since the list also refreshes
     // on text changes made on other pages.
-    if (m_page == UserPath) {
-        // Enter goes on once there is something to go on with, and back until then.
-        const bool next = buttonsFor(UserPath, m_fileList->count() > 0).next;
-        m_next->setEnabled(next);
-        m_next->setDefault(next);
-        m_back->setDefault(!next);
-    }
+    // Enter goes on once there is something to go on with, and back until then.
+    if (m_page == UserPath)
+        applyButtons(*this, buttonsFor(UserPath, m_fileList->count() > 0));
 }
 
 void TRepair::showPage(Page page)
@@ -368,16 +377,8 @@
     m_pages->setCurrentIndex(page);
     // Only UserPath uses the file count; the other pages ignore it.
     const Buttons b = buttonsFor(page, m_fileList->count() > 0);
-    m_next->setEnabled(b.next);
-    m_back->setEnabled(b.back);
-    m_cancel->setEnabled(b.cancel);
-    m_finish->setEnabled(b.finish);
-    // Enter presses the way on; the focus goes where the page is worked.
-    // On an error page that is Back.
-    m_next->setDefault(b.next);
-    m_finish->setDefault(b.finish);
-    // Back becomes the default only when neither Next nor Finish is usable, as on the error pages.
-    m_back->setDefault(!b.next && !b.finish && b.back);
+    applyButtons(*this, b);
+    // The focus goes where the page is worked. On an error page that is Back.
     QWidget *focus = nullptr;
     switch (page) {
     case Menu:
